The frame meter tests run against a renderer whose draw returns at once, so the 3D draw, the world refresh and the simulation all measure close to zero. A meter that booked the renderer's time under the wrong part would still pass, because the tests mostly check that the parts add up. Make the meter tests give the simulation, the refresh, the draw, the hand-over to the window and the instruments known durations, and check that each lands in its own part, frame by frame and tick by tick. Users rely on that split to see what makes the program stutter.

The job of TFrameMeter is attribution: it has to say which part of a tick or a frame took the time. The meter tests drive it with testing::FakeRenderer, and I know that the fake's DXDraw returns 0 straight away. Nothing in those tests gives the draw, the world refresh or the simulation any length worth measuring, so the figures they compare are tiny and nearly interchangeable.

The weakness shows most clearly in FramePartsAddUpToTheFrame. It begins a frame, draws, calls AddPresent(0.0) and ends the frame, then checks that WorldRefresh, Draw3D and CopyToScreen sum to the frame within kSumTol. A sum does not notice two summands trading places. If the whole draw were booked as world refresh, the total would be the same and the test would pass.

A concrete case makes the difference plain. Suppose the meter booked renderer time under WorldRefresh. Under the present lines Draw3D is 0, WorldRefresh is the whole frame, the sum matches and the test passes. With a draw that takes at least 3 ms and a hand-over of 1 ms, Draw3D has to be at least 2 ms, so a Draw3D of 0 fails at once.

The AddPresent(0.0) call has the same problem on a smaller scale. The present time is meant to move from the draw to the copy, and a value of zero cannot show whether it moves. With kPresentMs at 1.0, CopyToScreen must be exactly 1.0, since that number is passed in and no clock reading is involved, while the three-part sum must still equal the frame. Counting the hand-over twice would therefore break the sum.

To get known durations I need something that really takes time, because the meter reads a real steady clock and offers no way to inject another one. I considered sleeping, but a busy loop on TFrameStats::Clock is the better fit. It waits on the same clock that the meter reads, so any interval of the meter that encloses the loop is at least as long as the loop itself, and it does not depend on the granularity of the system's sleep.

That guarantee runs in one direction only. The machine may suspend the test at any point, so a 3 ms draw can measure 30 ms. I therefore use lower bounds and identities, and no fixed upper limit in milliseconds. The lower bounds allow kSumTol, because some parts are differences of double values and a tiny rounding error must not fail a run.

The slow draw belongs in a small class derived from the existing fake, with its duration as a public field that defaults to 0. The shared fake can stay as it is, since other tests probably rely on its instant draw. The meter tests also repeat the same renderer and meter declarations, and two of them repeat the camera and the null-ended vehicle list. A small struct can hold these together with a Draw call and a shorthand for a part's maximum. I prefer that to a googletest fixture, because a fixture cannot share the FrameStats suite with plain TEST cases and the existing tests would have to be renamed.

In TheMeterSplitsEachFrameIntoItsParts the three ticks get the slow draw, and the fourth frame, outside any tick, draws nothing. The Draw3D samples are then one zero and three values of at least 3 ms. The nearest-rank median of four is the second smallest, so a median of at least kDrawMs says that every frame that drew got its own draw time. I also require the largest draw to fit inside the longest tick, which always holds for a correct meter and would normally catch draw time that piles up from frame to frame.

I do not add a lower bound for the simulation in that same test. Its AddPaint calls hand in 2.0 and 1.0 ms that never really elapse, and whether the meter counts waiting paints into the frame time that it takes out of a tick still has to be checked. The simulation is better pinned down in a test without paints, where the tick, the frame and the rest are all real clock intervals.

That test opens a tick, spends 2 ms, draws a 3 ms frame and closes the tick. The simulation must be at least 2 ms, and simulation plus frame must equal the tick. A second tick then spends 2 ms without any frame. If the first frame's 3 ms were still being subtracted, the second tick's simulation would come out near minus 1 ms or be clamped to 0. The median of two samples is the lower one, so requiring it to be at least 2 ms covers both ticks.

There is a sibling case that deserves its own test: a frame painted outside a tick, followed by a tick. That frame counts as a frame only, so the tick after it must be simulation from end to end. I make the stray frame's draw longer than the tick's own work, 3 ms against 2 ms, so that a leak shows clearly when the simulation is compared with the tick.

The instrument test currently asks only that Instruments is greater than 0.0. Almost any stray time would satisfy that. Spending kRefreshMs before BeginPaint and kInstrumentsMs inside the session lets it demand at least 2 ms for each, and the existing sum check keeps the two from overlapping. The new bound is stricter than the old one, so nothing that the test caught before gets through now.

Resetting between frames matters for the draw and the hand-over as well. After the checks on the first frame in FramePartsAddUpToTheFrame, I run an empty second frame and expect the medians of Draw3D and CopyToScreen to be 0.0. With two samples the median is the smaller, so this holds only if the second frame inherited nothing. The earlier checks have to come first, because stats is a live reference and the second frame adds to the same series.

The cost is small. Each deliberate wait is 2 or 3 ms and there are about a dozen of them, so the meter tests take a few tens of milliseconds longer on an idle machine. The program itself does not change: this is a matter of what the tests can tell apart, and the expectations follow from how the parts are documented in TFramePart and from the sums that the tests already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr double kSumTol = 1e-9;  // ms: parts computed from the same clock readings
+
+// What the meter tests spend in each part, ms. A busy machine may take longer,
+// so these are lower bounds of the measured times.
+constexpr double kSimulationMs = 2.0;
+constexpr double kRefreshMs = 2.0;
+constexpr double kInstrumentsMs = 2.0;
+constexpr double kDrawMs = 3.0;     // longer than the simulation: a mix-up shows
+constexpr double kPresentMs = 1.0;  // of the draw
+
+// Keeps the caller busy for at least `ms` on the clock the meter reads.
+void Spend(double ms) {
+  const auto start = TFrameStats::Clock::now();
+  while (TFrameStats::Since(start) < ms) {
+  }
+}
+
+// A renderer whose draw takes time.
+class TSlowRenderer final : public testing::FakeRenderer {
+ public:
+  double DrawMs = 0;
+
+  int32_t DXDraw(float, uint32_t, const vehicle::TVehicleState&,
+                 const vehicle::TVehicleState* const*) override {
+    Spend(DrawMs);
+    return 0;
+  }
+};
+
+// A meter over such a renderer, and an empty scene to draw through it.
+struct TMeterRig {
+  TSlowRenderer Renderer;
+  TFrameMeter Meter{Renderer};
+  vehicle::TVehicleState Camera;
+
+  void Draw() {
+    const vehicle::TVehicleState* none[] = {nullptr};
+    Meter.Renderer().DXDraw(30, 0, Camera, none);
+  }
+  double Max(TFramePart part) const { return Meter.Stats().Part(part).Max; }
+};
 
 TEST(FrameStats, NearestRankMedianPercentileAndMaximum) {
   struct Case {
@@ -43,17 +84,16 @@
 }
 
 TEST(FrameStats, TheMeterSplitsEachFrameIntoItsParts) {
-  testing::FakeRenderer renderer;
-  TFrameMeter meter(renderer);
-  const vehicle::TVehicleState camera;
-  const vehicle::TVehicleState* none[] = {nullptr};
+  TMeterRig rig;
+  TFrameMeter& meter = rig.Meter;
+  rig.Renderer.DrawMs = kDrawMs;
   constexpr int kTicks = 3;
   for (int i = 0; i < kTicks; ++i) {
     meter.TickBegin();
     meter.AddPaint(TFramePart::Instruments, 2.0);
     meter.AddPaint(TFramePart::CopyToScreen, 1.0);
     meter.FrameBegin();
-    meter.Renderer().DXDraw(30, 0, camera, none);
+    rig.Draw();
     meter.FrameEnd();
     meter.TickEnd();
   }
@@ -75,44 +115,62 @@
   EXPECT_EQ(stats.Part(TFramePart::Simulation).Count, static_cast<std::size_t>(kTicks));
   // A tick holds its frame: the simulation is the rest of it.
   EXPECT_LE(stats.Part(TFramePart::Simulation).Max, stats.Ticks().Max);
+  // Each tick's frame has its own draw; only the frame outside drew nothing,
+  // so the second smallest of the four is a whole draw.
+  EXPECT_EQ(stats.Part(TFramePart::Draw3D).Count, 4u);
+  EXPECT_GE(stats.Part(TFramePart::Draw3D).Median, kDrawMs - kSumTol);
+  EXPECT_LE(stats.Part(TFramePart::Draw3D).Max, stats.Ticks().Max);
 }
 
 TEST(FrameStats, FramePartsAddUpToTheFrame) {
-  testing::FakeRenderer renderer;
-  TFrameMeter meter(renderer);
-  const vehicle::TVehicleState camera;
-  const vehicle::TVehicleState* none[] = {nullptr};
-  meter.FrameBegin();
-  meter.Renderer().DXDraw(30, 0, camera, none);
-  meter.AddPresent(0.0);
+  TMeterRig rig;
+  TFrameMeter& meter = rig.Meter;
+  rig.Renderer.DrawMs = kDrawMs;
+  meter.FrameBegin();
+  Spend(kRefreshMs);
+  rig.Draw();
+  meter.AddPresent(kPresentMs);
   meter.FrameEnd();
   // With no paints the refresh, the draw and the copy are the whole frame.
   const TFrameStats& stats = meter.Stats();
   EXPECT_NEAR(stats.Part(TFramePart::WorldRefresh).Max + stats.Part(TFramePart::Draw3D).Max +
                   stats.Part(TFramePart::CopyToScreen).Max,
               stats.Frames().Max, kSumTol);
+  // Each has its own time; the hand-over moves from the draw to the copy.
+  EXPECT_GE(rig.Max(TFramePart::WorldRefresh), kRefreshMs - kSumTol);
+  EXPECT_GE(rig.Max(TFramePart::Draw3D), kDrawMs - kPresentMs - kSumTol);
+  EXPECT_EQ(rig.Max(TFramePart::CopyToScreen), kPresentMs);
   EXPECT_EQ(stats.Part(TFramePart::Instruments).Max, 0.0);
   EXPECT_EQ(stats.Ticks().Count, 0u);
+
+  // The next frame inherits neither the draw nor the hand-over.
+  meter.FrameBegin();
+  meter.FrameEnd();
+  EXPECT_EQ(stats.Part(TFramePart::Draw3D).Median, 0.0);
+  EXPECT_EQ(stats.Part(TFramePart::CopyToScreen).Median, 0.0);
 }
 
 // The instruments are drawn inside the frame: their canvases' painting
 // sessions count as instruments, not as world refresh, and only in the frame
 // that drew them.
 TEST(FrameStats, InstrumentDrawingInTheFrameCountsAsInstruments) {
-  testing::FakeRenderer renderer;
-  TFrameMeter meter(renderer);
+  TMeterRig rig;
+  TFrameMeter& meter = rig.Meter;
   QImage image(49, 161, QImage::Format_RGB32);
   TQtCanvas canvas(image);
   canvas.TimeSessions(meter.InstrumentDrawTime());
   meter.FrameBegin();
+  Spend(kRefreshMs);
   canvas.BeginPaint();
+  Spend(kInstrumentsMs);
   canvas.SetBrush(0x0000FF, false);
   canvas.FillRect(0, 0, 48, 160);
   canvas.EndPaint();
   canvas.EndPaint();  // a second end adds nothing
   meter.FrameEnd();
   const TFrameStats& stats = meter.Stats();
-  EXPECT_GT(stats.Part(TFramePart::Instruments).Max, 0.0);
+  EXPECT_GE(rig.Max(TFramePart::Instruments), kInstrumentsMs - kSumTol);
+  EXPECT_GE(rig.Max(TFramePart::WorldRefresh), kRefreshMs - kSumTol);
   EXPECT_NEAR(stats.Part(TFramePart::WorldRefresh).Max + stats.Part(TFramePart::Instruments).Max,
               stats.Frames().Max, kSumTol);
 
@@ -120,6 +178,45 @@
   meter.FrameEnd();
   EXPECT_EQ(stats.Part(TFramePart::Instruments).Count, 2u);
   EXPECT_EQ(stats.Part(TFramePart::Instruments).Median, 0.0) << "the second frame drew nothing";
+}
+
+// The simulation is what is left of a tick once its own frame is taken out.
+TEST(FrameStats, TheSimulationIsTheTickWithoutItsFrame) {
+  TMeterRig rig;
+  TFrameMeter& meter = rig.Meter;
+  const TFrameStats& stats = meter.Stats();
+  rig.Renderer.DrawMs = kDrawMs;
+  meter.TickBegin();
+  Spend(kSimulationMs);
+  meter.FrameBegin();
+  rig.Draw();
+  meter.FrameEnd();
+  meter.TickEnd();
+  EXPECT_GE(rig.Max(TFramePart::Simulation), kSimulationMs - kSumTol);
+  EXPECT_NEAR(rig.Max(TFramePart::Simulation) + stats.Frames().Max, stats.Ticks().Max, kSumTol);
+
+  // A tick without a frame loses nothing to the frame of the tick before it.
+  meter.TickBegin();
+  Spend(kSimulationMs);
+  meter.TickEnd();
+  EXPECT_EQ(stats.Frames().Count, 1u);
+  EXPECT_EQ(stats.Part(TFramePart::Simulation).Count, 2u);
+  EXPECT_GE(stats.Part(TFramePart::Simulation).Median, kSimulationMs - kSumTol);
+}
+
+// A paint of the form between ticks takes nothing from the tick after it.
+TEST(FrameStats, AFrameOutsideATickIsNotTakenFromTheNextTick) {
+  TMeterRig rig;
+  TFrameMeter& meter = rig.Meter;
+  rig.Renderer.DrawMs = kDrawMs;
+  meter.FrameBegin();
+  rig.Draw();
+  meter.FrameEnd();
+  meter.TickBegin();
+  Spend(kSimulationMs);
+  meter.TickEnd();
+  EXPECT_GE(meter.Stats().Frames().Max, kDrawMs - kSumTol);
+  EXPECT_NEAR(rig.Max(TFramePart::Simulation), meter.Stats().Ticks().Max, kSumTol);
 }
 
 // A long flight keeps a bounded sample: its count and maximum stay exact and
